The damage tests cut a file, pad it or flip one bit of it. Real transfers also damage files in other ways: a block goes missing and the rest moves up, a block reads back as zeros, space set aside for a download is never filled, or a program carries the file as text and rewrites line ends or drops the eighth bit. Please cover these for the existing samples. A damaged file must not count as a success unless its result is the plaintext, and bytes missing from the encrypted data ahead of the trailer must never end as one.

The comment at the top states the promise of these tests: no damaged file may end as a success unless its result is the plaintext, and what is said of a result must be true. It also claims to cover every way a file can reach the recipient damaged, but then names only three: cut at every length, padded, and each bit flipped. The promise is right, but that list is too short for it.

The three kinds have something in common. A cut and a padding change only where the file ends, and a flip changes one bit in place. None of them moves bytes that survive, and none changes more than a single byte in the middle. A lost block does the first, and a block that reads back as zeros does the second.

The difference matters for a format with its digest at the end. When a block vanishes from the middle, the trailer is still intact and still in the last place of the stream, so the file looks complete from its end. The comparison of data and digest can still reveal the loss. A cut file, in contrast, usually shows the problem at its end, before anything is decrypted.

I want four kinds of damage: a run lost, a run blanked, the whole rest of the file blanked from some length on, and the file carried as text. The blanked rest is what a download leaves when it reserves its space first and then stops. It has the right size, so a check of the size alone would not notice it.

For the text case I take three changes that such transfers make: a carriage return put before each line feed, each carriage return dropped, and the top bit of each byte cleared. Stopping at a control character would be a fourth, but the result is just a shorter file, and the cuts already try every length.

Small numbers show what the helpers do. Take a file of the bytes 1, 2, 3, 4. Flipping bit 0 at offset 1 gives 1, 3, 3, 4, which is the only sort of change in the middle that today's tests make. `WithoutRun` at offset 1 for 2 bytes gives 1, 4, and `WithBlankRun` with the same arguments gives 1, 0, 0, 4. For the bytes 0x41, 0x0A, 0x8D, widening the line feed gives 0x41, 0x0D, 0x0A, 0x8D, and keeping seven bits gives 0x41, 0x0A, 0x0D.

The runs are 1, 8, 16 and 64 bytes long. One byte shifts everything out of step with a block cipher. Eight and sixteen are the usual block sizes of the ciphers involved, so what follows the gap stays aligned and may decrypt cleanly again, which makes that loss the harder one to notice. Sixty-four takes several blocks at once but stays below the 80 bytes of a trailer.

Most of these runs cannot be tied to one exact ending. A run lost from a package's subject may leave the payload untouched, and then the plaintext is the correct result. A blanked check value probably reads as a wrong password. So each run goes through `ExpectTruthful`, which holds an ending to the promise without saying which ending it has to be.

One region does allow a stronger check. If the lost bytes lie in the encrypted stream and end before its trailer, the data are short and the digest no longer fits them, so the exit status must not be 0. I check the status rather than a particular ending, because losing the first bytes of the stream is probably refused much earlier than losing bytes of the data.

That check has to know where the stream starts. In a package it follows the stub and the header, and the header's length depends on its strings. I would rather not count those by hand, so `Make` can write the same header into a separate `MemoryStream` with `WritePackageHeader` and take its size. With the strings "Minutes", "Ada" and "minutes.txt" the header should come to 29 bytes, so after the 768-byte stub the stream starts at 797. For an encrypted file the start stays 0.

The end of the stream is already worked out in the bit-flip test, as the file's size less 4 for a package. The new check needs the same value, so it becomes `StreamEnd()` on `Sample` and the bit-flip test calls it. The value is the same as before, and the rule about the 4 bytes is not written down twice.

Some damage changes nothing. Blanking a byte that is already 0 gives back the original file, and a file without a carriage return loses none. I do not skip these cases, since then the file is the sample itself and has to end as `s.Whole()`. `ExpectTruthfulOrUntouched` makes that comparison for the blanked and the text cases. A lost run always shortens the file, so it does not need it.

For a package, the runs and the blanked rest begin at the end of the stub. Damage to the program's own bytes says little about the encrypted data, and it would add hundreds of offsets for each run length. The text transfers still go over the whole file, stub included, because such a transfer does not stop at a boundary.

The tests should pin down three things: every one of these runs keeps the promise, a loss ahead of the trailer never gives exit status 0, and a file left unchanged ends as the original does. The number of decryptions grows by hundreds of offsets times four lengths per sample, but the samples hold only 200 or 500 bytes of plaintext, so the cost should stay acceptable. The comment at the top has to name the new kinds as well, and it should no longer claim to list every way.

@@ -1,9 +1,11 @@
-// Every way a file can reach the recipient damaged: cut at every length, padded, each bit flipped,
-// over small files of each algorithm and form, run through the shared layer as every front end
-// runs them. No damaged file may end as a success unless its result is the plaintext, and what
+// The ways a file reaches the recipient damaged: cut at every length, padded, each bit flipped,
+// a run of its bytes lost or blanked, its end never filled in, carried as if it were text; over
+// small files of each algorithm and form, run through the shared layer as every front end runs
+// them. No damaged file may end as a success unless its result is the plaintext, and what
 // is said of a result must be true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +40,10 @@
   // Stored data without a password check: the digest leaves the start of the stream
   // uncovered, so even the whole file is published as unproven.
   bool StartUncovered;
+  // Where the encrypted stream lies in File: after a package's program and header, and before
+  // its pointer.
+  std::size_t StreamStart = 0;
+  std::size_t StreamEnd() const { return File.size() - (Package ? 4 : 0); }
   Ending Whole() const { return StartUncovered ? Ending::PublishedUnproven : Ending::Published; }
   Ending Despite() const {
     return StartUncovered ? Ending::PublishedUnproven : Ending::PublishedDespiteDamage;
@@ -79,6 +85,9 @@
     h.Subject = "Minutes";
     h.Sender = "Ada";
     h.SaveName = "minutes.txt";
+    MemoryStream header;
+    WritePackageHeader(header, h);
+    s.StreamStart = ProgramStub().size() + header.Data().size();
     MemoryStream stub(ProgramStub());
     WritePackage(stub, h, plain, out, Key(), options, compress, fs);
   } else {
@@ -158,6 +167,61 @@
   return out;
 }
 
+// The lengths of the runs lost or blanked: a byte, the block sizes of the ciphers, and several
+// blocks at once.
+constexpr std::size_t kRunLengths[] = {1, 8, 16, 64};
+
+// The file without n of its bytes: what follows them moves up.
+Bytes WithoutRun(const Bytes& file, std::size_t at, std::size_t n) {
+  Bytes out = file;
+  const auto from = out.begin() + std::ptrdiff_t(at);
+  out.erase(from, from + std::ptrdiff_t(n));
+  return out;
+}
+
+// The file with n of its bytes read back as zeros: everything else keeps its place.
+Bytes WithBlankRun(const Bytes& file, std::size_t at, std::size_t n) {
+  Bytes out = file;
+  std::fill_n(out.begin() + std::ptrdiff_t(at), n, std::uint8_t(0));
+  return out;
+}
+
+// What a transfer that takes a file for text does to its bytes.
+enum class TextTransfer {
+  LineFeedsWidened,  // a carriage return put before each line feed
+  ReturnsDropped,    // each carriage return left out
+  SevenBits,         // the top bit of each byte cleared
+};
+
+Bytes CarriedAsText(const Bytes& file, TextTransfer how) {
+  Bytes out;
+  for (const std::uint8_t b : file) {
+    switch (how) {
+      case TextTransfer::LineFeedsWidened:
+        if (b == '\n') out.push_back('\r');
+        out.push_back(b);
+        break;
+      case TextTransfer::ReturnsDropped:
+        if (b != '\r') out.push_back(b);
+        break;
+      case TextTransfer::SevenBits:
+        out.push_back(std::uint8_t(b & 0x7F));
+        break;
+    }
+  }
+  return out;
+}
+
+// For damage that may find nothing to change: the file is then the original, and ends as it.
+void ExpectTruthfulOrUntouched(const Bytes& file, const Sample& s) {
+  const Outcome r = Decrypt(file);
+  ExpectTruthful(r, s);
+  if (file == s.File) {
+    EXPECT_EQ(r.Ending.What, s.Whole());
+    EXPECT_TRUE(r.Published == s.Plain);
+  }
+}
+
 TEST(Damage, TheOriginalsAreWholeAndVerified) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.Name);
@@ -219,7 +283,7 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.Name);
     const std::size_t start = s.Package ? stub : 0;
-    const std::size_t end = s.File.size() - (s.Package ? 4 : 0);  // the stream's
+    const std::size_t end = s.StreamEnd();
     for (std::size_t at = s.Package ? 0 : start; at < s.File.size(); ++at) {
       if (at >= 0x80 && at < start) continue;
       const bool everyBit = at < start + 64 || at + 100 >= s.File.size();
@@ -241,5 +305,61 @@
   }
 }
 
+// A run lost at every place after the program's own bytes. Lost from the stream ahead of its
+// trailer, it leaves a whole trailer at the end of data that are too short for it: no success.
+TEST(Damage, EveryRunLostEndsAsDamageOrAsTheWholeResult) {
+  const std::size_t stub = ProgramStub().size();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    for (const std::size_t n : kRunLengths) {
+      for (std::size_t at = s.Package ? stub : 0; at + n <= s.File.size(); ++at) {
+        SCOPED_TRACE(std::to_string(n) + " lost at " + std::to_string(at));
+        const Outcome r = Decrypt(WithoutRun(s.File, at, n));
+        ExpectTruthful(r, s);
+        if (at >= s.StreamStart && at + n + TrailerSize <= s.StreamEnd()) {
+          EXPECT_NE(r.Told.ExitStatus, 0);
+        }
+      }
+    }
+  }
+}
+
+// A run blanked at every place after the program's own bytes: the size and the rest are right.
+TEST(Damage, EveryRunBlankedEndsAsDamageOrAsTheWholeResult) {
+  const std::size_t stub = ProgramStub().size();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    for (const std::size_t n : kRunLengths) {
+      for (std::size_t at = s.Package ? stub : 0; at + n <= s.File.size(); ++at) {
+        SCOPED_TRACE(std::to_string(n) + " blanked at " + std::to_string(at));
+        ExpectTruthfulOrUntouched(WithBlankRun(s.File, at, n), s);
+      }
+    }
+  }
+}
+
+// A download whose space was set aside first and that stopped on the way: zeros to the end.
+TEST(Damage, AnEndNeverFilledInEndsAsDamageOrAsTheWholeResult) {
+  const std::size_t stub = ProgramStub().size();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    for (std::size_t length = s.Package ? stub : 0; length < s.File.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectTruthfulOrUntouched(WithBlankRun(s.File, length, s.File.size() - length), s);
+    }
+  }
+}
+
+TEST(Damage, CarriedAsTextEndsAsDamageOrAsTheWholeResult) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    for (const TextTransfer how : {TextTransfer::LineFeedsWidened, TextTransfer::ReturnsDropped,
+                                   TextTransfer::SevenBits}) {
+      SCOPED_TRACE("text transfer " + std::to_string(int(how)));
+      ExpectTruthfulOrUntouched(CarriedAsText(s.File, how), s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::frontend
